When a span rewriter test fails, its message rarely says enough to act on. The random-list tests report a round number or a rewriter's name, but not the openers, targets and closers that caused the failure. The table-driven pairing and bracket marking tests leave out the input string, and the bracket-kind test adds no message at all. Failures in these tests should show the input they ran on. Where two marked strings are compared, they should also show where the strings first differ. What is checked must stay the same.

The assertions in these tests are sound, but their messages are thin. `BalancedListsPairAsTheDepthWalk` and `AgreesWithEveryTargetAgainstEveryPair` both compare a rewritten string with an expected one and add only `"round " << round`. The strings consist of the letter `w` with an occasional `8`, so a failure shows two nearly identical rows of letters and a number. The opener, target and closer lists, which are the real input, never appear.

A round number does identify the input in principle, because the generator can be replayed up to that round. In practice that means adding temporary output or stepping through a debugger before the diagnosis can begin. The lists are still in scope when the assertion fires, so the message can simply carry them.

`AnyListsChangeOnlyTargetsToTheMark` has the opposite gap. Its messages give `rewriter.name` but no round and no lists. The check for a wrong mark also leaves out the offset, although the check right after it, for an unlisted target, already prints `" at " << p`. Both checks concern the same byte `p`, so both should say where it is.

The string-driven tests lack something else. The pairing test and `MarksTheWholeString` print `c.what`, and gtest prints the two compared values, but the input `c.text` is missing. `MarksWhatLiesInsideItsBrackets` adds no message, and its arguments are expressions built from `o` and `c`, so gtest shows the expression text without saying which kind of bracket was under test.

I want two small helpers near the top of the file. `describe_lists` writes the three lists by name, and `first_difference` gives the first byte offset at which two strings part, with up to eight bytes from each side. For the lists I considered `::testing::PrintToString`, but gtest cuts long containers short, and a list with its tail missing cannot be used to rebuild a failing case. A plain loop writes every offset, and an empty list comes out as `{}`.

`first_difference` uses the four-iterator form of `std::mismatch`, so it is safe for strings of different lengths. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string instead of throwing. The empty pair of quotes then shows that this side has ended. If the strings are equal, the offset is their common length and both excerpts are empty, but the helper is only reached from a failed comparison.

Take a text of 10 bytes with openers {1}, targets {1, 4} and closers {6}. The expected string is `wwww8wwwww`, because target 1 lies on the opener and the condition `o < t` excludes it. Suppose a faulty rewriter marked the opener as well and returned `w8ww8wwwww`. Today the added message is just the round. With the new lines it also contains `text of 10 bytes, openers {1}; targets {1, 4}; closers {6}; pairs (1, 6)`, followed by `first difference at byte 1: got "8ww8wwww", expected "www8wwww"`. Together these point straight at the boundary comparison.

In `AgreesWithEveryTargetAgainstEveryPair` the message also lists `pairs`, the opener and closer pairs that the test worked out itself. The expected string is derived from them, so a reader needs them to decide whether the pairing or the marking went wrong. That test makes two comparisons per round, one through the rewriter and one through `bracket_spans` with `mark_inside_spans`. Both should carry the same report, so I build it in one local lambda. The compared values are named `by_rewriter` and `by_mark_inside_spans`, and since gtest prints the expressions, the failure also says which route went wrong.

For `AnyListsChangeOnlyTargetsToTheMark` I prefer `SCOPED_TRACE` at the top of each round, because the assertions for every rewriter share the same lists. Suppose the text has 5 bytes, openers are {0}, targets {2} and closers {4}, and a rewriter writes the wrong mark at byte 2. Today the failure shows the two byte values and the rewriter's name. Afterwards it adds `at 2`, and the trace gives the round, the text length and the three lists. The trace string is built in passing rounds too, which is a small cost for short lists.

In the other tests I stream the details into the assertion itself. gtest evaluates streamed operands only when the assertion fails, so `describe_lists`, `first_difference` and the `report` lambda do no work in passing rounds. The compared string does need a name so that it can be passed on without running the rewriter a second time. Each rewriter call therefore still happens once per comparison.

The checks themselves have to stay exactly as they are. Each `EXPECT_EQ` stays an `EXPECT_EQ` and each `ASSERT_EQ` stays an `ASSERT_EQ`, on the same values. Turning the `EXPECT_EQ` in the depth-walk test into an assertion that stops at the first bad round would shorten the output, but it would also hide how many rounds fail, so I leave it alone. None of the new lines draws from a random generator, so the generated inputs do not change either.

The size check in the pairing test keeps `c.what` as its only message, because it compares two numbers and has no strings to contrast. No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and the file includes both. I see no need for a separate test of the helpers, since they only format text for failures and decide no outcome. What deserves checking by hand is that a deliberately wrong expected string produces a readable message in each of these tests.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// For failure messages: the three lists a rewriter was given, in full.
+std::string describe_lists(const std::vector<int>& openers, const std::vector<int>& targets,
+                           const std::vector<int>& closers) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const std::vector<int>& list) {
+    out << name << " {";
+    const char* separator = "";
+    for (const int p : list) {
+      out << separator << p;
+      separator = ", ";
+    }
+    out << "}";
+  };
+  put("openers", openers);
+  put("; targets", targets);
+  put("; closers", closers);
+  return out.str();
+}
+
+// For failure messages: the first byte at which a result departs from the
+// expected text, and what stands there in each.
+std::string first_difference(const std::string& result, const std::string& expected) {
+  const auto ends = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - result.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": got \"" << result.substr(at, 8) << "\", expected \""
+      << expected.substr(at, 8) << "\"";
+  return out.str();
+}
+
 // The first "$" of every gap marker "$2$" to "$7$": the gap-marker targets.
 Positions gap_markers(TextView text) {
   static constexpr auto marker = scan::compile(0, "$[2-7]$");
@@ -71,7 +101,8 @@
 TEST_P(SpanPairingTest, MarksTargetsStrictlyInsideOutermostSpans) {
   const SpanCase& c = GetParam();
   const std::string result = recode_curly_in_quotes(c.text);
-  EXPECT_EQ(result, c.expected) << c.what;
+  EXPECT_EQ(result, c.expected) << c.what << "\ninput: " << c.text << "\n"
+                                << first_difference(result, c.expected);
   EXPECT_EQ(result.size(), c.text.size()) << c.what;
 }
 
@@ -165,8 +196,10 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       if (marked[t] != 0) expected[static_cast<std::size_t>(targets[t])] = '8';
     }
-    EXPECT_EQ(to_string(recode_wj_to_8_in_wkz_wky_spans(as_bytes(text), openers, targets, closers)), expected)
-        << "round " << round;
+    const std::string result =
+        to_string(recode_wj_to_8_in_wkz_wky_spans(as_bytes(text), openers, targets, closers));
+    EXPECT_EQ(result, expected) << "round " << round << ", " << describe_lists(openers, targets, closers) << "\n"
+                                << first_difference(result, expected);
   }
 }
 
@@ -185,12 +218,14 @@
     const std::string text(rng() % 30, 'x');
     const int len = static_cast<int>(text.size());
     const std::vector<int> openers = random_list(len), targets = random_list(len), closers = random_list(len);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(len) + " bytes, " +
+                 describe_lists(openers, targets, closers));
     for (const SpanRewriterEntry& rewriter : span_rewriters()) {
       const Text result = rewriter.rewrite(as_bytes(text), openers, targets, closers);
       ASSERT_EQ(result.size(), text.size()) << rewriter.name;
       for (int p = 0; p < len; ++p) {
         if (result[static_cast<std::size_t>(p)] == 'x') continue;
-        EXPECT_EQ(result[static_cast<std::size_t>(p)], rewriter.mark) << rewriter.name;
+        EXPECT_EQ(result[static_cast<std::size_t>(p)], rewriter.mark) << rewriter.name << " at " << p;
         EXPECT_NE(std::find(targets.begin(), targets.end(), p), targets.end()) << rewriter.name << " at " << p;
       }
     }
@@ -239,11 +274,22 @@
         if (o < t && t < c && t >= 0 && t < len) expected[static_cast<std::size_t>(t)] = '8';
       }
     }
-    ASSERT_EQ(to_string(recode_wj_to_8_in_wkz_wky_spans(as_bytes(text), openers, targets, closers)), expected)
-        << "round " << round;
+    // The input, the pairs the expected text rests on, and where it is missed.
+    const auto report = [&](const std::string& result) {
+      std::ostringstream out;
+      out << "round " << round << ", text of " << len << " bytes, " << describe_lists(openers, targets, closers)
+          << "; pairs";
+      for (const auto& [o, c] : pairs) out << " (" << o << ", " << c << ")";
+      out << "\n" << first_difference(result, expected);
+      return out.str();
+    };
+    const std::string by_rewriter =
+        to_string(recode_wj_to_8_in_wkz_wky_spans(as_bytes(text), openers, targets, closers));
+    ASSERT_EQ(by_rewriter, expected) << report(by_rewriter);
     Text in_place = to_text(text);
     mark_inside_spans(in_place, bracket_spans(openers, closers), targets, '8');
-    ASSERT_EQ(to_string(in_place), expected) << "round " << round;
+    const std::string by_mark_inside_spans = to_string(in_place);
+    ASSERT_EQ(by_mark_inside_spans, expected) << report(by_mark_inside_spans);
   }
 }
 
@@ -270,8 +316,12 @@
 TEST_P(BracketGroupTest, MarksWhatLiesInsideItsBrackets) {
   const std::string o = GetParam().opener, c = GetParam().closer;
   const std::string inside = "wj ww wt wyz n $2$ n $1$ wiy n $7$ ";
-  EXPECT_EQ(mark_brackets(line("wj " + o + " " + inside + c + " wj ww wt wiy n $3$ wyz")),
-            line("wj " + o + " 8j 5w 7t 0yz n g2$ n $1$ 0iy n g7$ " + c + " wj ww wt wiy n $3$ wyz"));
+  const std::string text = line("wj " + o + " " + inside + c + " wj ww wt wiy n $3$ wyz");
+  const std::string expected =
+      line("wj " + o + " 8j 5w 7t 0yz n g2$ n $1$ 0iy n g7$ " + c + " wj ww wt wiy n $3$ wyz");
+  const std::string result = mark_brackets(text);
+  EXPECT_EQ(result, expected) << "brackets " << o << " and " << c << "\ninput: " << text << "\n"
+                              << first_difference(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BracketGroupTest,
@@ -306,7 +356,9 @@
 
 TEST_P(BracketMarkingTest, MarksTheWholeString) {
   const SpanCase& c = GetParam();
-  EXPECT_EQ(mark_brackets(c.text), c.expected) << c.what;
+  const std::string result = mark_brackets(c.text);
+  EXPECT_EQ(result, c.expected) << c.what << "\ninput: " << c.text << "\n"
+                                << first_difference(result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, BracketMarkingTest, ::testing::ValuesIn(kMarking));
